A search for `*.` should find just the names without an extension, as it does on Windows. Today it finds everything, `TEXT.TXT` included, because the last dot is dropped from the path and ignored in the match. Patterns such as `LOG*.` should follow the same rule. A resolved path ending in such a pattern should therefore keep its dot. Other patterns, and the entries `.` and `..`, should match as before.

On Windows, `*.` is the usual way to ask for names that have no extension. Two places defeat it here. `ResolvePath` pops every trailing dot and blank from a name part, so `C:\LISTE\*.` becomes `C:\LISTE\*` and the request is lost. `MatchesPattern` would not honour it either: once the name is used up, its closing loop skips a `.` that ends the pattern, because the early `return false` applies only when another character other than `*` follows the dot. `MatchesPattern("*.", "TEXT.TXT")` is therefore true.

Both places have to change. The directory search resolves its path and keeps an entry only if `MatchesPattern` accepts its name, so fixing the match alone would probably never take effect: the pattern would arrive as a plain `*`. Keeping the dot alone would change the path but not the result. I want both places to use one definition of the special pattern, so I put it in a small helper, `AsksForNoExtension`, which requires the pattern to end in `*.` and to have no earlier dot. The second condition matters for `A.*.`, which already names an extension part: it still loses its last dot when resolved, and it still matches `A.TXT`.

In `MatchesPattern` I leave the matching itself alone and add the test at the end, after the pattern has been used up. It can only turn an acceptance into a refusal, and only for the special pattern. `*.` then accepts `README` and refuses `TEXT.TXT`, while `LOG*.` accepts `LOG1` and refuses `LOG1.TXT`. A literal pattern such as `README.` contains no star, so it still matches `README`. Any dot in the name counts as an extension, which means `.profile` is refused too. The exceptions are `.` and `..`: they are folder entries, not names with an extension, and `*.` accepts them today, so `HasExtension` returns false for both.

In `ResolvePath` the popping loop gets one more stop condition. Because it is checked on every pass, `*. ` and `*..` both shrink to `*.` and stop there, while `name.` still becomes `name`. I do not need to check whether the part is the last one, since a wildcard in an earlier part is rejected anyway. The visible difference for a caller is that a resolved path can now end in `*.`. A star cannot be part of a real Windows file name, so this should matter only to searches. It still has to be checked that the Win32 backend passes such a pattern on sensibly.

Tests should pin down both functions: `ResolvePath` on `C:\LISTE\*.`, `C:\LISTE\*..`, `C:\LISTE\A.*.` and `C:\LISTE\name.`, and `MatchesPattern` with `*.` against `README`, `TEXT.TXT`, `.` and `..`. `LOG*.` needs an accepted and a refused name, and `*.*` against `README` should stay true. A search through a folder holding both kinds of names would confirm that the two parts work together.

@@ -15,7 +15,24 @@
 
 using internal::S;
 
-// Windows wildcard match, case-insensitive: * any run, ? one character.
+namespace {
+
+// Does the pattern ask for names without an extension, as "*." and "LOG*."
+// do? Its only dot is the last character and follows a star; "A.*." names an
+// extension part already, and its last dot says nothing.
+bool AsksForNoExtension(std::string_view pattern) {
+  return pattern.ends_with("*.") && pattern.find('.') == pattern.size() - 1;
+}
+
+// Any dot begins an extension, except in the folder entries "." and "..".
+bool HasExtension(std::string_view name) {
+  return name != "." && name != ".." && name.find('.') != std::string_view::npos;
+}
+
+}  // namespace
+
+// Windows wildcard match, case-insensitive: * any run, ? one character. A
+// pattern like "*." matches only names without an extension.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
@@ -38,7 +55,9 @@
     if (pattern[p] == '.' && p + 1 < pattern.size() && pattern[p + 1] != '*') return false;
     ++p;
   }
-  return p == pattern.size();
+  if (p != pattern.size()) return false;
+  // The loop above skips the last dot of "*."; here it gets its meaning.
+  return !AsksForNoExtension(pattern) || !HasExtension(name);
 }
 
 bool ResolvePath(std::string_view path, std::string& absolute) {
@@ -75,8 +94,10 @@
     size_t j = rest.find('\\', i);
     if (j == std::string::npos) j = rest.size();
     std::string part = rest.substr(i, j - i);
-    // Windows drops trailing dots and blanks of a name part.
-    while (!part.empty() && part != "." && part != ".." &&
+    // Windows drops trailing dots and blanks of a name part. The dot of a
+    // search for names without an extension ("*.") stays: MatchesPattern
+    // needs it.
+    while (!part.empty() && part != "." && part != ".." && !AsksForNoExtension(part) &&
            (part.back() == ' ' || part.back() == '.'))
       part.pop_back();
     if (part.empty() || part == ".") {
